The tests of FormHost leave most of what a caller can hand it unchecked. Nothing pins that the form's window comes from the window system the caller supplies, directly or built over SDL's, that SDL stays unstarted when the caller brings its own, or that a supplied clock, random source or painter is the one in use. Input routing, a form whose construction fails and running without building the form first are unchecked too. Please cover these cases, so that a host that quietly falls back to its own parts fails a test here.

FormHost takes a Settings object, and most of its members replace a part that the host would otherwise make itself. If the host ignores one of them, the form may still build and draw, only with the wrong part. That makes it a quiet kind of mistake, and I want the host's own tests to catch it before a tool or another test starts behaving oddly.

The clock test shows how thin the present checks are. It sets settings.clock to a ManualClock and then asks only whether the pacer is keeping up, expecting false. A host that turned the pacer off because a clock was given, but went on reading the system clock, would satisfy that check. Comparing addresses settles the matter: host.clock() has to be the caller's clock, and the animation clock has to read that same object.

The real-clock half of that test gets a similar check. There the caller brings no clock, so there is no address of mine to compare with. What must hold is that the animations read whatever host.clock() returns. Under the present lines, a host with one clock for itself and a second one for the application gives keepingUp() as true and passes. Under the new lines the two addresses differ and the test fails.

The opening test starts a host from plain offscreen settings, so it is the right place to pin the defaults. With no window system asked for, host->windows() must be the same object as host->sdlWindows(), and with no input asked for, host->input() must be null. At the end of that test, after the loop has presented a frame, I also check that the application's painter is the one host->painter() returns. No new host is needed for any of this.

For a caller's own windows, comparing addresses is not enough. The header promises that SDL is not started in that case, and I want to observe that without depending on SDL's internal state. So I name a video driver that SDL does not have, "none such", and build a HostedForm on a FakeWindowSystem. If the host started SDL anyway, opening that driver should throw and the test would fail. If it leaves SDL alone, the form builds and one frame is drawn.

I considered asking SDL directly which subsystems are running. The answer would depend on what other tests in the same process had started, so a host that wrongly started SDL could hide behind an earlier one. The impossible driver name needs no such assumption. Its cost is that the environment variable has to be put back, so the test sets SDL_VIDEODRIVER to offscreen once the hosted form has gone. That is also the value offscreenSettings() sets.

That same test is a convenient place for the painter. HostedForm keeps the pointer its factory produced in painterMade, so I compare it with both host.painter() and the application's painter. A host that called the factory but drew with its own painter would fail there. After a single hosted.frame(), framesDrawn() must be 1, which also shows that a painter really was in place, because the frame driver does nothing without one.

The windowSystem setting is a different case, because it is a factory that receives SDL's system and returns one laid over it. I use a small CountingWindows, built on ForwardingWindowSystem, that adds one to a counter each time a window is made through it. The factory records the SDL system it was given and the object it made. The test then expects the first to be sdlWindows() and the second to be windows().

The counter starts at 0 and must still be 0 once the host exists, because the host alone opens no form window. After createForm() it must be 1. Suppose a host stored the made system but handed SDL's to the application: the two address checks would pass, yet the counter would stay at 0 and the last check would fail. That is why I count windows as well as comparing pointers.

A failing build needs a way to fail that belongs to the design. The painter interface has one: windowCreated() may throw when it cannot make what drawing needs, and that is meant to surface from the form's construction. FailingPainter throws std::runtime_error there. The test expects createForm() to throw that type, and then expects both the caller's reference and host.form() to be null. I leave the message text unchecked, since the contract I rely on concerns the failure and the reference.

The existing reference test covers only the successful build: null before, the form afterwards, null once the host is gone. A host that filled the reference in while the form was still under construction would pass it. The failure case separates the two, because a reference set too early would still point at an object that no longer exists. A local reference is enough here, so the program's fPrincipale is not involved.

Running without building first is documented as allowed, but the opening test always calls createForm() before run(). The new case goes straight to run() and does its checks inside the first-frame work. The form exists and is the application's main form, the images decoded ahead are gone, and a later createForm() throws std::logic_error. I use EXPECT rather than ASSERT in that lambda, because an early return would skip Terminate() and leave the loop waiting for the 30000 ms deadline.

For the random source I would like a scripted one, but a simpler arrangement gives the same certainty. One host makes its own source, and a second host is given that source through settings.random. If the setting is honoured, both applications return the same address. If it is ignored, the second host makes its own and the addresses differ. The first host is declared earlier, so the borrowed source outlives its borrower. Neither host needs to build a form for this. Input takes one hosted form with input set to true, whose host.input() must not be null, which complements the null check on the defaults.

Two of these cases share displaylessSettings(), which uses the caller's windows and a ListPainter, so they need neither a display nor GL. The HostedForm cases on the fake window system need neither as well. Only the window-counting case and the run() case go through SDL, on its offscreen driver. No existing check is loosened, and the program itself does not change. I expect every new check to hold today, since each follows from what the host's interface promises, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The host every program starts the main form in: it builds the form, lets go of the images decoded ahead once
-// the form holds them, runs the loop to its end, and refuses a display that is not one.
+// the form holds them, runs the loop to its end, refuses a display that is not one, and works with the windows,
+// the painter, the clock and the random source its caller brings.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 #include "core/application.h"
 #include "core/class_registry.h"
 #include "core/clock.h"
+#include "core/forwarding_window_system.h"
 #include "core/image.h"
+#include "core/window_system.h"
 #include "platform/sdl_window_system.h"
 #include "scene/material.h"
 #include "tests/support/fake_window_system.h"
@@ -23,6 +26,35 @@
 
 namespace brasa {
 namespace {
+
+// Settings for a host with no display: the windows are the caller's, the painter only builds the render list.
+FormHost::Settings displaylessSettings(WindowSystem& windows) {
+    FormHost::Settings settings;
+    settings.seed = 1;
+    settings.scale = 1;
+    settings.windows = &windows;
+    settings.painter = [](Clock&) { return std::make_unique<test::ListPainter>(); };
+    return settings;
+}
+
+// Counts the windows made through it.
+class CountingWindows : public ForwardingWindowSystem {
+public:
+    CountingWindows(WindowSystem& inner, int& made) : ForwardingWindowSystem(inner), made_(made) {}
+    std::unique_ptr<NativeWindow> createWindow(const std::string& title, int width, int height) override {
+        ++made_;
+        return ForwardingWindowSystem::createWindow(title, width, height);
+    }
+
+private:
+    int& made_;
+};
+
+// Cannot make what drawing into a window needs, as when a shader does not compile.
+class FailingPainter : public test::ListPainter {
+public:
+    void windowCreated(NativeWindow&) override { throw std::runtime_error("no shader"); }
+};
 
 FormHost::Settings offscreenSettings() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -36,6 +68,8 @@
     auto host = std::make_unique<FormHost>(offscreenSettings());
     EXPECT_TRUE(host->holdsImagesDecodedAhead());
     EXPECT_EQ(host->form(), nullptr);
+    EXPECT_EQ(&host->windows(), &host->sdlWindows()) << "no other window system was asked for";
+    EXPECT_EQ(host->input(), nullptr) << "input was not asked for";
 
     TfPrincipale& form = host->createForm();
     EXPECT_EQ(host->form(), &form);
@@ -79,6 +113,7 @@
     });
     EXPECT_TRUE(firstFrame);
     EXPECT_GE(application.frames().framesDrawn(), 1);
+    EXPECT_EQ(application.painter(), &host->painter());
     host.reset();
 }
 
@@ -88,12 +123,15 @@
     {
         FormHost host(offscreenSettings());
         EXPECT_TRUE(host.application().frames().pacer().keepingUp());
+        EXPECT_EQ(&host.application().animationClock().clock(), &host.clock());
     }
     ManualClock clock;
     FormHost::Settings settings = offscreenSettings();
     settings.clock = &clock;
     FormHost host(settings);
     EXPECT_FALSE(host.application().frames().pacer().keepingUp());
+    EXPECT_EQ(&host.clock(), &clock);
+    EXPECT_EQ(&host.application().animationClock().clock(), &clock);
 }
 
 TEST(FormHost, CreatesTheFormIntoTheProgramsReference) {
@@ -107,6 +145,37 @@
     EXPECT_EQ(host->form(), &form);
     host.reset();
     EXPECT_EQ(fPrincipale, nullptr);
+}
+
+// What drawing needs is made with the form's window: when it cannot be, the form is not built, and nobody is
+// handed half of one.
+TEST(FormHost, LeavesTheReferenceNullWhenTheFormCannotBeBuilt) {
+    test::FakeWindowSystem windows;
+    TfPrincipale* reference = nullptr;
+    FormHost::Settings settings = displaylessSettings(windows);
+    settings.painter = [](Clock&) { return std::make_unique<FailingPainter>(); };
+    settings.formReference = &reference;
+    FormHost host(settings);
+    EXPECT_THROW(host.createForm(), std::runtime_error);
+    EXPECT_EQ(reference, nullptr);
+    EXPECT_EQ(host.form(), nullptr);
+}
+
+// A program with nothing of its own to do before the loop leaves building the form to run().
+TEST(FormHost, BuildsTheFormAsItRunsWhenThatIsNotDone) {
+    FormHost host(offscreenSettings());
+    TApplication& application = host.application();
+    bool firstFrame = false;
+    application.startTimer(30000, [&] { application.Terminate(); });
+    host.run([&] {
+        firstFrame = true;
+        EXPECT_NE(host.form(), nullptr);
+        EXPECT_EQ(host.form(), application.mainForm());
+        EXPECT_FALSE(host.holdsImagesDecodedAhead());
+        EXPECT_THROW(host.createForm(), std::logic_error);
+        application.Terminate();
+    });
+    EXPECT_TRUE(firstFrame);
 }
 
 // A caller that draws the frames itself (a tool, a test) gets the program's start-up work too: once, after the
@@ -129,6 +198,41 @@
     EXPECT_EQ(runs, 1);
 }
 
+// With windows brought by the caller SDL is not started: that it has no driver of the name asked for is no matter.
+TEST(FormHost, TakesTheCallersWindowsAndPainterWithoutStartingSdl) {
+    setenv("SDL_VIDEODRIVER", "none such", 1);
+    {
+        test::FakeWindowSystem windows;
+        test::HostedForm<test::ListPainter> hosted({.windows = &windows});
+        EXPECT_EQ(&hosted.host.windows(), &windows);
+        EXPECT_EQ(&hosted.app.windowSystem(), &windows);
+        EXPECT_EQ(&hosted.host.painter(), hosted.painterMade);
+        EXPECT_EQ(hosted.app.painter(), hosted.painterMade);
+        hosted.frame();
+        EXPECT_EQ(hosted.app.frames().framesDrawn(), 1);
+    }
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+TEST(FormHost, OpensTheFormsWindowThroughTheSystemMadeOverSdls) {
+    SdlWindowSystem* under = nullptr;
+    WindowSystem* over = nullptr;
+    int opened = 0;
+    FormHost::Settings settings = offscreenSettings();
+    settings.windowSystem = [&](SdlWindowSystem& sdl) {
+        under = &sdl;
+        auto made = std::make_unique<CountingWindows>(sdl, opened);
+        over = made.get();
+        return made;
+    };
+    FormHost host(settings);
+    EXPECT_EQ(under, &host.sdlWindows());
+    EXPECT_EQ(over, &host.windows());
+    EXPECT_EQ(opened, 0);
+    host.createForm();
+    EXPECT_EQ(opened, 1);
+}
+
 // The classes the program's descriptions may name, as the host sets them up: each name there makes an object that
 // reports the name it was made by, and none is missing or made under another class's name.
 TEST(FormHost, KnowsEachClassByTheNameItsObjectsReport) {
@@ -146,6 +250,21 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->className(), name);
     }
+}
+
+TEST(FormHost, DrawsFromTheRandomSourceTheCallerBrings) {
+    test::FakeWindowSystem windows;
+    FormHost::Settings settings = displaylessSettings(windows);
+    FormHost lender(settings);
+    settings.random = &lender.application().random();
+    FormHost borrower(settings);
+    EXPECT_EQ(&borrower.application().random(), &lender.application().random());
+}
+
+TEST(FormHost, RoutesInputWhenAsked) {
+    test::FakeWindowSystem windows;
+    test::HostedForm<test::ListPainter> hosted({.windows = &windows, .input = true});
+    EXPECT_NE(hosted.host.input(), nullptr);
 }
 
 TEST(FormHost, OnTheUsersDisplayRefusesTheHeadlessFallBackAndGivesWindowsTheIcon) {
